When the monkey run crashes or a sanitizer aborts it, nothing shows what the random player did. The log is written to the shots folder only when the test reaches its end with a failure, so the worst outcome leaves the least behind. Please have monkey-<seed>.log filled while the run goes on, so that it survives the death of the process, and have the seed and the log's location reach the console at the start. The log should also tell when the game quit and started again. A clean run should still leave no log file behind.

The end of the test body writes the log. If `HasFailure()` is true, it opens `monkey-<seed>.log` in `GameHarness::shotFolder()`, copies every entry of `log.lines` into it and prints where it is. That works for a failed expectation, because the process is still alive to do the copying. It does not work for a crash, and crashes are what this test mainly exists to find.

Until that final block runs, the lines exist only in the `LogCapture`, which keeps them in a vector. A segmentation fault or a sanitizer abort ends the process with the vector still in memory, so no file appears. The same gap exists in a milder form for `ASSERT_TRUE(game->ok())` after a restart: a failing assertion returns from the test body, and the block that writes the file is skipped.

The seed has a related problem. It is printed with `std::printf` and not flushed. When standard output goes to a file or a pipe, it is normally fully buffered, and an abort does not flush it. A long soak with redirected output can therefore lose even the number needed to replay it. An `std::fflush(stdout)` after the opening message closes that hole, and the message also has to say where the log is, since nobody is left to say it after a crash.

For the log itself, I want each line to leave the process before the game continues. One option is to append the new entries of `log.lines` to a file once per turn of the loop. That is simple, but the lines logged during the fatal action would be missing, including the one that names the action. The right place is the log sink. `Log::setSink` returns the previous sink, so a small class, `RunLog`, can install a sink that writes and flushes the line, then passes it on to the one the `LogCapture` installed. The capture keeps receiving everything, so the error check over `log.lines` and the tail printed with a failure work as they do now.

A flush per line hands the text to the operating system, which is enough to survive the death of the process, though not a power cut. It costs a system call per log line, which should be small next to the frames simulated in between. The monkey's random choices are not touched, and no frame is added to the loop, so a given seed still plays the same actions.

Order of destruction matters. `RunLog` is declared right after the `LogCapture`, so it is destroyed first and puts the capture's sink back before the capture restores its own predecessor. The game is created later still and goes away before both, so lines logged during its teardown also reach the file, and a crash in the teardown leaves the file in place. The shots folder may not exist yet at that point, because the harness creates it, so `RunLog` creates the folder itself.

The file must not pile up after clean runs. The destructor therefore decides: with a failure it keeps the file and prints the same message as today, otherwise it removes it. Failure alone is not a sufficient test there. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well keeps the file in that case. The removal uses the `std::error_code` overload, since a destructor should not throw.

Take seed 2026 with 120 seconds, and suppose the process aborts in the middle of a tap. With the present lines there is no `monkey-2026.log`, and with redirected output possibly no seed either. With the new lines the file starts with "[info] Monkey: seed 2026, 120 s of game time" and ends with the last line logged before the abort. If the same seed passes instead, there is no file afterwards in either case; any older file of that seed is overwritten at the start and then removed.

The closing summary of actions and restarts is also lost in a crash, so the log needs some orientation of its own. When the game has quit, I log the number of actions and the seconds played just before it starts again. Someone reading a crash log can then see which start of the game the last lines belong to. It is an info line, so the check on error lines ignores it.

One thing remains to be checked: whether background work, such as the writer of saves, ever logs from its own thread. The capture already appends to a vector without a lock of its own, so the new sink relies on the same condition and probably makes it no worse. I see no need for a separate test. The useful manual check is to force an abort partway through a run and confirm that the file ends at the fatal action, then to confirm that a passing run leaves none.

@@ -8,6 +8,8 @@
 //
 //   HF_MONKEY_SECONDS=1800 HF_MONKEY_SEED=1234 build/tests/test_scenario --gtest_filter='Monkey*'
 // (scripts/soak.sh runs the long form); the seed is printed so that a failure can be replayed.
+// The log goes line by line to monkey-<seed>.log in the folder of the screenshots, so that a
+// crash leaves it behind; a run without a failure removes it at its end.
 #include "engine/input/HitTest.hpp"
 #include "engine/input/PointerHandler.hpp"
 #include "game/title/FirstRunModals.hpp"
@@ -19,11 +21,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,16 +173,56 @@
     return tail;
 }
 
+// The run's log in a file while the run goes on: every line is flushed before the game continues,
+// since a crash or a sanitizer's abort leaves nothing of what is only in memory. Each line is then
+// handed to the sink that was there before, so a LogCapture made earlier still gets them all; that
+// capture has to outlive this. The file stays after a failure and goes after a clean run.
+class RunLog {
+public:
+    explicit RunLog(fs::path file) : file_(std::move(file)) {
+        fs::create_directories(file_.parent_path());
+        out_.open(file_);
+        next_ = engine::Log::setSink([this](engine::LogLevel level, std::string_view line) {
+            out_ << (level == engine::LogLevel::Error ? "[error] " : "[info] ") << line << '\n';
+            out_.flush();
+            if (next_) next_(level, line);
+        });
+    }
+    ~RunLog() {
+        engine::Log::setSink(next_);
+        out_.close();
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("monkey: the whole log is in %s\n", file_.string().c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+    engine::Log::Sink next_;
+};
+
 } // namespace
 
 TEST(Monkey, ARandomPlayerNeverCrashesNorStrandsTheGame) {
     // The suite replays one seed, so that CI is the same every run; the soak script picks new ones.
     const unsigned seed = unsigned(envNumber("HF_MONKEY_SEED", 2026));
     const float gameSeconds = envNumber("HF_MONKEY_SECONDS", 120);
+    const fs::path logFile = GameHarness::shotFolder() / ("monkey-" + std::to_string(seed) + ".log");
     std::printf("monkey seed %u, %.0f s of game time (HF_MONKEY_SEED=%u replays it)\n", seed, gameSeconds, seed);
+    std::printf("monkey: should it crash, the log up to there is in %s\n", logFile.string().c_str());
+    std::fflush(stdout); // a crash would lose what a redirected output still buffers
     SCOPED_TRACE("HF_MONKEY_SEED=" + std::to_string(seed));
     Monkey monkey(seed);
     test::LogCapture log;
+    RunLog runLog(logFile);
+    engine::Log::infof("Monkey: seed ", seed, ", ", gameSeconds, " s of game time");
 
     // The folder outlives each run of the game: a quit starts the game again on it.
     test::TempFolder kept;
@@ -198,6 +244,7 @@
             fs::remove_all(kept.path());
             fs::copy(game->data.path(), kept.path(), fs::copy_options::recursive);
             game.reset();
+            engine::Log::infof("Monkey: the game quit after ", actions, " actions and ", played, " s; starting it again");
             game = start();
             ASSERT_TRUE(game->ok());
             before = game->app().framesRun();
@@ -228,10 +275,4 @@
             EXPECT_TRUE(expected(line)) << linesBefore(log, i + 1);
         }
     }
-    if (HasFailure()) {
-        const fs::path file = GameHarness::shotFolder() / ("monkey-" + std::to_string(seed) + ".log");
-        std::ofstream out(file);
-        for (const auto& line : log.lines) out << line << '\n';
-        std::printf("monkey: the whole log is in %s\n", file.string().c_str());
-    }
-}
+}
